The view tests check ViewTransform only when it is given a camera position and heading as plain numbers. The form that takes a World and reads its camera and the local ship's heading has no check, so swapped camera coordinates or an ignored heading there would go unnoticed.

Please cover the World form too. It should give the expected distance and offsets at several headings, follow the camera when it moves or turns, and leave the view untouched for a point on the box's edge or outside the circle. The present checks must all stay.

ViewTransform has two overloads. One takes the camera's x, y and heading as separate floats, and the other takes a World and is documented as the same calculation with the world's camera and the local ship's heading. The view tests reach only the first. The View helper takes a heading and a point, and the range check at the end of the group passes its camera as three literal zeros. No test hands over a World.

The gap matters because the World overload has its own way to go wrong. It probably just forwards to the other one, but that still means choosing the right fields and passing them in the right order. Three floats in a row are easy to mix up, and the compiler accepts any order. If cameraX and cameraY were swapped there, the present tests would still pass, because they never set either field.

I want the World overload held to literal expected values, not only compared with the result of the other overload. A plain comparison would also pass if both were wrong in the same way. So I write a small ExpectView helper that takes the distance and the two offsets and compares each within 0.01, the tolerance the neighbouring checks already use. Exact equality would be wrong for values that go through sine and cosine, because an offset that should be 0 can come out as a tiny non-zero number.

The test world comes from a second helper, WorldWithCamera, which sets cameraX, cameraY and playerHeading. It also adds a ship record with the same heading, since the first record in ships is always the local player's ship. The header says the overload uses the local ship's heading, and I expect it reads playerHeading, but that still has to be checked. Giving both places the same value keeps the test to the documented behaviour. The cost is that the tests do not pin down which of the two fields is read.

ViewFromWorld then supplies the same camera position as the existing cases, (1000, 2000), with a range of 8000. This lets the World overload join two tests that already exist. In the straight-ahead loop, each heading must give distance 300 and offsets 0 and -300. I add a trace with the heading there, because ExpectView does not print which pass of the loop failed. In the test for right and behind, the three points must give the same results through a World: 100 to the right, 100 below, and no distance at the camera itself.

Those cases all use one camera position, so a separate test moves and turns the camera around a fixed point at (1300, 2000). From (1000, 2000) with heading 0, the point is straight ahead, which gives distance 300 and offsets 0 and -300. With heading 90 the camera faces +y, so the point lies to its left and the offsets become -300 and 0. An overload that ignored the heading would return 0 and -300 again and fail.

Moving the camera to (1260, 2030) with heading 0 leaves the point 40 ahead and 30 to the left. The expected distance is 50, with offsets -30 and -40. The two differences have unequal sizes, so swapping the axes or getting a sign wrong changes the result. Today none of these three inputs is checked through a World. With the new test, a mistake in any of the camera values shows up as a wrong number.

Rejection needs its own test, because a forwarding overload could drop the return value or the range. With the camera at (1000, 2000) and range 800, the point (1800, 2000) lies exactly on the box's edge and must be refused. The point (1600, 2600) is inside the box but about 849 away, so the circle refuses it. After both calls the view must still hold its starting values 7, 8 and 9, and those I compare exactly, since nothing should have written to them. The point (1560, 2560) is about 791.96 away and is accepted, with offsets 560 and -560.

The tests need world_state.h for World. The geometry header already brings it in, but since the tests now build a World themselves, I include it directly. The existing expectations stay as they are, and no code outside the tests has to change. The seven-argument calls remain the place where the formula itself is checked, while the new cases show that the World overload feeds it the right camera, heading and range.

@@ -6,6 +6,7 @@
 
 #include "formats/angles.h"
 #include "game/flight/player_pass.h"
+#include "game/world/world_state.h"
 
 namespace {
 
@@ -13,6 +14,29 @@
   ViewPoint view;
   EXPECT_TRUE(ViewTransform(1000, 2000, heading, px, py, range, view));
   return view;
+}
+
+// A world with its camera at (cameraX, cameraY) and its local ship turned to `heading`.
+World WorldWithCamera(float cameraX, float cameraY, float heading) {
+  World world;
+  world.cameraX = cameraX;
+  world.cameraY = cameraY;
+  world.playerHeading = heading;
+  world.ships.Add().heading = heading;  // the first record is the local ship
+  return world;
+}
+
+// The view of a world whose camera stands at (1000, 2000).
+ViewPoint ViewFromWorld(float heading, float px, float py) {
+  ViewPoint view;
+  EXPECT_TRUE(ViewTransform(WorldWithCamera(1000, 2000, heading), px, py, 8000, view));
+  return view;
+}
+
+void ExpectView(const ViewPoint& view, float distance, float offsetX, float offsetY) {
+  EXPECT_NEAR(view.viewDistance, distance, 0.01);
+  EXPECT_NEAR(view.viewOffsetX, offsetX, 0.01);
+  EXPECT_NEAR(view.viewOffsetY, offsetY, 0.01);
 }
 
 TEST(ViewTransform, StraightAheadIsStraightAboveWhateverTheHeading) {
@@ -23,6 +47,8 @@
     EXPECT_NEAR(view.viewOffsetX, 0, 0.01) << heading;
     EXPECT_NEAR(view.viewOffsetY, -300, 0.01) << heading;
     EXPECT_NEAR(view.viewDistance, 300, 0.01);
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    ExpectView(ViewFromWorld(heading, px, py), 300, 0, -300);
   }
 }
 
@@ -36,6 +62,10 @@
   EXPECT_NEAR(behind.viewOffsetY, 100, 0.01);
   const ViewPoint here = View(45, 1000, 2000);
   EXPECT_EQ(here.viewDistance, 0);
+  // The same three points through a world's camera.
+  ExpectView(ViewFromWorld(0, 1000, 2100), 100, 100, 0);
+  ExpectView(ViewFromWorld(90, 1000, 1900), 100, 0, 100);
+  ExpectView(ViewFromWorld(45, 1000, 2000), 0, 0, 0);
 }
 
 TEST(ViewTransform, OutsideTheBoxOrTheCircleLeavesTheViewAsItWas) {
@@ -46,6 +76,30 @@
   EXPECT_EQ(view.viewOffsetX, 8);
   EXPECT_EQ(view.viewOffsetY, 9);
   EXPECT_TRUE(ViewTransform(0, 0, 0, 560, 560, 800, view));  // 792 away
+}
+
+TEST(ViewTransform, FollowsTheWorldsCameraAndHeading) {
+  ViewPoint view;
+  EXPECT_TRUE(ViewTransform(WorldWithCamera(1000, 2000, 0), 1300, 2000, 8000, view));
+  ExpectView(view, 300, 0, -300);
+  // Turned towards +y, the same point lies to the left.
+  EXPECT_TRUE(ViewTransform(WorldWithCamera(1000, 2000, 90), 1300, 2000, 8000, view));
+  ExpectView(view, 300, -300, 0);
+  // From a camera moved closer it is 40 ahead and 30 to the left.
+  EXPECT_TRUE(ViewTransform(WorldWithCamera(1260, 2030, 0), 1300, 2000, 8000, view));
+  ExpectView(view, 50, -30, -40);
+}
+
+TEST(ViewTransform, OutOfRangeOfTheWorldsCameraLeavesTheViewAsItWas) {
+  const World world = WorldWithCamera(1000, 2000, 0);
+  ViewPoint view{7, 8, 9};
+  EXPECT_FALSE(ViewTransform(world, 1800, 2000, 800, view));  // on the box's edge
+  EXPECT_FALSE(ViewTransform(world, 1600, 2600, 800, view));  // in the box, 849 away
+  EXPECT_EQ(view.viewDistance, 7);
+  EXPECT_EQ(view.viewOffsetX, 8);
+  EXPECT_EQ(view.viewOffsetY, 9);
+  EXPECT_TRUE(ViewTransform(world, 1560, 2560, 800, view));
+  ExpectView(view, 791.96f, 560, -560);
 }
 
 TEST(Geometry, BearingsInEveryQuadrant) {
